The curve drag benchmark reports the median and worst step and a mean quick develop time. The header comment sets a target for the worst step, but when that target is missed the output does not say why. The mean develop time hides a single slow step, and the time spent drawing frames is not reported. I want the results to show, for the worst step, its quick develop time, its drawing time, how many frames it took and where in the drag it fell. The mean drawing time and frames per step should be there too. The existing counters must keep their names and meaning.

Today each pass of the drag loop stores one number per step, the time returned by answer in milliseconds, and adds ui_develop_last_step_ms() to a running total. After the loop the times are sorted, so the median and the worst come out correctly, but the link between a step's total time and its develop time is already gone. The only share reported is quick_develop_ms, the total divided by the number of steps. The header comment asks for a worst step under 33 ms, and that is the figure for which the output offers no explanation.

Suppose 29 steps take 12 ms with an 8 ms develop, and the first step takes 40 ms with a 9 ms develop. The present lines report a median of 12, a worst of 40 and a quick develop of about 8.03. Now suppose the slow step's develop takes 35 ms instead. The report is again 12 and 40, with a mean develop of 8.9. The first case is a slowdown outside the develop and the second is the develop itself, yet the two outputs differ by less than a millisecond in one averaged counter.

The harness already has what is needed to tell them apart. Its timed_frame hook adds the time of every frame to frame_seconds and counts frames in frames. Reading both before the motion event and again after answer returns gives the drawing time and frame count of exactly that step. I prefer this to placing new clocks around the main loop, because the hook already measures the same interval up to the same last_flip that answer uses. It also means the benchmark does nothing extra between the event and the flip, apart from the counting the hook does anyway.

The figures of a step have to stay together through the sort, so I keep one small DragStep record per step, holding its position in the drag, its total time, its develop and frame times and its frame count. Parallel vectors would lose the pairing as soon as one of them is sorted. Tracking a running maximum inside the loop would work for the worst step, but the median still needs the sorted list, so the record is simpler. The sort compares ms alone, which leaves median_ms and worst_ms with the values they have now. The develop total moves out of the loop into a sum over the records, and quick_develop_ms remains the same mean.

In the first example, if the slow step spends 14 ms in its single frame and the others spend 10 ms, the new counters are frame_ms of about 10.13, frames_per_step of 1, worst_step of 1, worst_develop_ms of 9, worst_frame_ms of 14 and worst_frames of 1. That leaves 26 ms of the 40 outside any frame, which points at the loop or at waiting rather than at drawing. In the second example worst_develop_ms is 35 and the develop is plainly the cause. A worst_frames above 1 would say that at least one frame went out before the new develop could be seen.

One trap is adding the two shares together. The develop view has a flush that performs an owed quick render before a frame, and the frame hook probably runs it, so the develop time can lie inside the frame time. I therefore report no computed remainder, and the header comment says that the shares may overlap. There is also the limit in answer, which gives up after 5 seconds. The returned time for an unanswered step is as unreliable as it is today, and its shares then describe that whole wait.

A check of this should pin down that median_ms, worst_ms, quick_develop_ms and curve_points still appear under their names, that worst_step lies between 1 and 30, and that for an answered step worst_frame_ms does not exceed worst_ms beyond rounding. The comparison against a missed target stays with whoever reads the numbers, since the stated limits hold only for an idle machine and a hard failure would be noise elsewhere.

@@ -1,8 +1,10 @@
 // The tone curve on the CR2, through the program's own main loop and the
 // panel's harness: a point added at the middle of the RGB curve and dragged
 // upward in 30 steps, each timed from the motion event to the flip of the
-// first frame showing the new develop: median and worst, and the quick
-// develop's share. Run under xvfb-run -a -s "-screen 0 1280x1024x24"; the
+// first frame showing the new develop: median and worst, the mean shares of
+// the quick develop and of the frames made on the way, and the worst step's
+// own shares and place in the drag. The shares may overlap: an owed develop
+// is run before a frame. Run under xvfb-run -a -s "-screen 0 1280x1024x24"; the
 // target on an idle machine is a median under 16 ms and a worst under 33 ms.
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,15 @@
 #include "bench_panel_env.h"
 
 namespace {
+
+// One step of the drag and where its time went.
+struct DragStep {
+    int index;         // from 1, along the drag
+    double ms;         // from the motion event to the flip
+    double develop_ms; // the quick develop
+    double frame_ms;   // drawing and flipping every frame of the step
+    int frames;
+};
 
 void BM_CurvePointDrag(benchmark::State &state)
 {
@@ -27,8 +38,7 @@
     }
     // The editor's square: x right, value up.
     auto at = [&](float u, float v, float *px, float *py) { *px = x + u * w, *py = y + (1 - v) * h; };
-    std::vector<double> steps;
-    double develop_ms = 0;
+    std::vector<DragStep> steps;
     int points = 0;
     for (auto _ : state) {
         float px, py;
@@ -38,12 +48,14 @@
         answer(shown_develops, al_get_time());
         points = dev.params.curves[0].count;
         for (int i = 1; i <= 30; i++) {
-            const int seen = shown_develops;
+            const int seen = shown_develops, frames_before = frames;
+            const double drawn_before = frame_seconds;
             const double t = al_get_time();
             at(0.5f, 0.5f + 0.3f * (float)i / 30, &px, &py);
             emit(ALLEGRO_EVENT_MOUSE_AXES, px, py);
-            steps.push_back(answer(seen, t) * 1000);
-            develop_ms += ui_develop_last_step_ms();
+            const double ms = answer(seen, t) * 1000;
+            steps.push_back({i, ms, ui_develop_last_step_ms(), (frame_seconds - drawn_before) * 1000,
+                             frames - frames_before});
         }
         emit(ALLEGRO_EVENT_MOUSE_BUTTON_UP, px, py);
         answer(shown_develops, al_get_time());
@@ -52,10 +64,20 @@
         state.SkipWithError("the press added no curve point");
         return;
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["worst_ms"] = steps.back();
+    std::sort(steps.begin(), steps.end(), [](const DragStep &a, const DragStep &b) { return a.ms < b.ms; });
+    double develop_ms = 0, frame_ms = 0, frames_made = 0;
+    for (const DragStep &step : steps)
+        develop_ms += step.develop_ms, frame_ms += step.frame_ms, frames_made += step.frames;
+    const DragStep &worst = steps.back();
+    state.counters["median_ms"] = steps[steps.size() / 2].ms;
+    state.counters["worst_ms"] = worst.ms;
     state.counters["quick_develop_ms"] = develop_ms / (double)steps.size();
+    state.counters["frame_ms"] = frame_ms / (double)steps.size();
+    state.counters["frames_per_step"] = frames_made / (double)steps.size();
+    state.counters["worst_step"] = worst.index;
+    state.counters["worst_develop_ms"] = worst.develop_ms;
+    state.counters["worst_frame_ms"] = worst.frame_ms;
+    state.counters["worst_frames"] = worst.frames;
     state.counters["curve_points"] = points;
 }
 BENCHMARK(BM_CurvePointDrag)->Unit(benchmark::kMillisecond)->Iterations(1);
